Simplify how a line of the language file is read into an entry. Today matching a line returns an index, with -1 for no match, and fills a separate output string, copying text at each step. Storing the value then handles some keys in the switch and the five numeric ones in a comparison chain under default, so a key that nobody handles is dropped silently. We want one place per key, in file order, and a match result that cannot be half used. What is loaded from any given file must stay exactly as it is now.

Reading a key line takes two steps. MatchKeyLine looks for a key at the start of the line and reports it through two channels: the int it returns and the string it writes through the value pointer. StoreValue then turns that pair into a field of Tfixed_lang_details32. Both steps give correct results today. The problem is their shape, which makes the code harder to check and to extend than twelve simple keys deserve.

The weakest spot is the default branch of StoreValue. Seven keys have a case of their own, but sort_as, win_cod, dos_code, char_set and size share the default, where a chain of comparisons on key separates them again. So the function dispatches on the same variable twice. Because key is a plain int and a default exists, the compiler has no way to point out a forgotten key. A thirteenth key would have its text parsed as a number, match none of the five comparisons and vanish without a trace.

I want the switch to be the only dispatch. If key has the type TLangSaveStruct, every enumerator has a case and there is no default, then GCC and Clang can warn about an unhandled enumerator through their usual switch warning. Whether the build enables that warning still has to be checked, but the function is easier to read either way. I also put the cases in the order of the enum, which is the file order, so that the switch can be compared with the key list from top to bottom.

The four small numeric fields all follow one rule: if the text is a valid number, convert it to the field's type, otherwise leave the field alone. I can state that rule once in a small generic lambda that takes the old content and returns either the converted number or that same content. Each of the four keys then needs only one line, and the explicit uint16_t and uint8_t casts disappear, because the type follows from the argument.

The obvious model for this lambda is as_bool, which takes its field by reference. That works for uint8_t, but the record is packed, and win_codepage and dos_codepage are 16-bit fields in it. GCC refuses to bind an ordinary reference to such a field, and the header itself says to copy or assign these fields. So I pass the old content by value and assign the result, which is valid for both widths. The cost is that the field's name appears twice on the line, which I accept.

The sort_as key does not fit that rule, because a valid number also leads to a lookup with SystemLanguageName and may replace language_name. If the text is not a number, neither of these may happen. It therefore keeps its own optional, now scoped to an if statement, and the conditions on the system name stay as they are. In particular, a name of 51 units or more is still not taken, and a system name equal to the present one is still not written again.

In MatchKeyLine the pair of channels is the awkward part. A caller has to declare an empty string, pass its address, compare the result with -1 and remember that the string means nothing in that case. Returning an optional that holds the key and the value together removes the sentinel and the output parameter. The loop index becomes a TLangSaveStruct in the same place, so the cast stands right beside the loop that guarantees its range.

The copies can go as well. ParseLanguageText makes a string from the trimmed line, and MatchKeyLine makes further ones for rest, for trimmed and for the value. Nothing modifies any of them, so views are enough. The lifetime is simple: line views raw, raw is an element of the caller's vector, and the value is used up by StoreValue within the same iteration. The fields receive copies of the text, so no view survives the loop. I still want a comment on the function saying that the result points into the line, because a later caller could pass a temporary.

There is also a test in MatchKeyLine that can never fail. Once trimmed has at least two units and begins with an equals sign, the first equals sign in rest is that very one, because only blanks and controls can come before it. At least one unit follows it, so the value is never empty. The final check on value->empty() is therefore redundant, and the function can return directly at that point.

Take the line "font size = 12". Now rest is " = 12", trimmed is "= 12", the function returns 8 and the string receives " 12"; the default branch then reaches the last comparison and sets font_size to 12. Afterwards the result holds the key size and a view of " 12", and the case for size sets font_size to 12. The blank after the equals sign stays in the value as before, and ParseInt32 skips it.

For "font size=" trimmed has one unit, so every key is passed over. The present result is -1, the new one is an empty optional, and the line is dropped in both cases. For "Windows codepage=70000" the number does not fit in 16 bits, and both forms store 4464, since the conversion is the same. If ParseInt32 rejects the text, the present code breaks out early, while the new code assigns win_codepage its own old content. The record ends up the same.

Callers see no difference, since ParseLanguageText keeps its signature and both helpers are internal to this file. Tests should go through ParseLanguageText and LanguageDetails. It is worth pinning a section that sets all twelve keys, a numeric key with unusable text after a valid one, a key with nothing after the equals sign, and a key line before the first section. For sort_as, a test with 1033 should check that the system name replaces an earlier one, and that a later language name line wins again.

@@ -99,21 +99,27 @@
   return static_cast<int32_t>(v);
 }
 
-// The value of a "key=value" line: the first key whose text starts the line
-// and whose rest, trimmed, is "=" followed by something. Returns -1 when none.
-int MatchKeyLine(const std::u16string& line, std::u16string* value) {
+// The two parts of a "key=value" line.
+struct KeyLine {
+  TLangSaveStruct key;
+  std::u16string_view value;
+};
+
+// Splits a "key=value" line: the key is the first one whose text starts the line
+// and whose rest, trimmed, is "=" followed by something. Empty when none. The
+// value points into the line, so the line's text must outlive the result.
+std::optional<KeyLine> MatchKeyLine(std::u16string_view line) {
   for (int k = 0; k < kLangKeyCount; ++k) {
     std::u16string_view key = LangSaveKeyTexts[k];
     if (line.compare(0, key.size(), key) != 0) continue;
     // For "font size = 12" the rest is " = 12" and the value becomes " 12". Trimming serves the
     // test for "=" alone; blanks after "=" stay in the value, and ParseInt32 skips them.
-    std::u16string rest = line.substr(key.size());
-    std::u16string trimmed = std::u16string(rt::TrimmedBlanks(rest));
+    std::u16string_view rest = line.substr(key.size());
+    std::u16string_view trimmed = rt::TrimmedBlanks(rest);
     if (trimmed.size() < 2 || trimmed[0] != u'=') continue;
-    *value = rest.substr(rest.find(u'=') + 1);
-    if (!value->empty()) return k;
-  }
-  return -1;
+    return KeyLine{static_cast<TLangSaveStruct>(k), rest.substr(rest.find(u'=') + 1)};
+  }
+  return std::nullopt;
 }
 
 std::u16string Decimal(int64_t v) {
@@ -129,7 +135,12 @@
   return s;
 }
 
-void StoreValue(Tfixed_lang_details32& d, int key, const std::u16string& value) {
+// One case per key, in file order. There is no default, so that the compiler can warn about a key
+// without a case.
+void StoreValue(Tfixed_lang_details32& d, TLangSaveStruct key, std::u16string_view value) {
+  // The number converted to the field's type, or the old content when the text is not a valid
+  // number. It takes a copy because a reference can't bind to a 16-bit field of a packed record.
+  auto number_or = [&](auto old) { return static_cast<decltype(old)>(ParseInt32(value).value_or(old)); };
   // Sets the field to 1 for yes and otherwise leaves it alone, so it depends on a new section
   // starting at zero.
   auto as_bool = [&](uint8_t& field) {
@@ -137,20 +148,9 @@
   };
   switch (key) {
     case lang_name: SetFieldText(d.language_name, value); break;
-    case font_name: SetFieldText(d.font_name, value); break;
-    case extraANSI: SetFieldText(d.extra_ansi, value); break;
-    case preference:
-      for (uint8_t p = 1; p <= 3; ++p)
-        if (value == PreferenceText[p]) d.preference = p;
-      break;
-    case hyphen: as_bool(d.hyphen_breaks_word); break;
-    case extra_start: as_bool(d.allow_extra_at_start); break;
-    case extra_end: as_bool(d.allow_extra_at_end); break;
-    default: {
-      std::optional<int32_t> v = ParseInt32(value);
-      // Text that is not a valid number leaves the field as it was.
-      if (!v) break;
-      if (key == sort_as) {
+    case sort_as:
+      // Text that is not a valid number leaves both the identifier and the name as they were.
+      if (std::optional<int32_t> v = ParseInt32(value)) {
         d.lcid = *v;
         // A known identifier replaces the name read so far: 1033 gives "English (United States)".
         // The file's own name stays when the system has none or its name has 51 units or more. A
@@ -158,16 +158,21 @@
         std::u16string sys = SystemLanguageName(*v);
         if (!sys.empty() && sys != FieldText(d.language_name) && sys.size() < 51)
           SetFieldText(d.language_name, sys);
-      } else if (key == win_cod) {
-        d.win_codepage = static_cast<uint16_t>(*v);
-      } else if (key == dos_code) {
-        d.dos_codepage = static_cast<uint16_t>(*v);
-      } else if (key == char_set) {
-        d.font_charset = static_cast<uint8_t>(*v);
-      } else if (key == size) {
-        d.font_size = static_cast<uint8_t>(*v);
       }
-    }
+      break;
+    case preference:
+      for (uint8_t p = 1; p <= 3; ++p)
+        if (value == PreferenceText[p]) d.preference = p;
+      break;
+    case hyphen: as_bool(d.hyphen_breaks_word); break;
+    case win_cod: d.win_codepage = number_or(d.win_codepage); break;
+    case dos_code: d.dos_codepage = number_or(d.dos_codepage); break;
+    case font_name: SetFieldText(d.font_name, value); break;
+    case char_set: d.font_charset = number_or(d.font_charset); break;
+    case size: d.font_size = number_or(d.font_size); break;
+    case extraANSI: SetFieldText(d.extra_ansi, value); break;
+    case extra_start: as_bool(d.allow_extra_at_start); break;
+    case extra_end: as_bool(d.allow_extra_at_end); break;
   }
 }
 
@@ -272,7 +277,8 @@
 void TLinguaQuillo::ParseLanguageText(const std::vector<std::u16string>& lines) {
   TLinguaQuilloHolder* current = nullptr;
   for (const auto& raw : lines) {
-    std::u16string line = std::u16string(rt::TrimmedBlanks(raw));
+    // A view into raw, and so is the value matched below; StoreValue copies what it keeps.
+    std::u16string_view line = rt::TrimmedBlanks(raw);
     if (line.empty()) continue;
     if (line.front() == u'[' && line.back() == u']') {
       // The text between the brackets is not used; the name comes from the key lines that follow.
@@ -280,11 +286,10 @@
       current = items_.back().get();
       continue;
     }
-    std::u16string value;
-    int key = MatchKeyLine(line, &value);
+    std::optional<KeyLine> entry = MatchKeyLine(line);
     // Drops lines with no known key and lines before the first section.
-    if (key < 0 || !current) continue;
-    StoreValue(current->data, key, value);
+    if (!entry || !current) continue;
+    StoreValue(current->data, entry->key, entry->value);
   }
   // Higher preference comes first, so main language (3) precedes alternative (2), then names in
   // order. Entries equal in both keep their file order.
